With the native engine, a search stop list only works when it is saved as UTF-8. A list saved as Windows-1252 or as UTF-16 with a byte-order mark, as Windows editors write them, leaves the wrong words out of the search index. A list over one megabyte is also cut without notice, possibly in the middle of a word. Stop lists in these encodings should work, and an oversized list should give a warning and contribute no half word. With chmcmd, an index file whose reading breaks off midway must not be replaced by a shortened copy.

The stop list block in `CompileNative` reads up to `kMaxStopListBytes`, which is `size_t{1} << 20`, or 1048576 bytes, into `words`. It then hands those raw bytes straight to `chm::FullTextQueryWords`. That function is declared for the words of a search typed by a user, in UTF-8, and returns them as the index stores them: Windows-1252 in lower case. So the block assumes that the file is UTF-8 and checks this nowhere.

For a help project that assumption is weak. The project text itself is Windows-1252, and a stop list that sits beside it was most likely saved by the same editor. The alternative that Windows editors offer under the name Unicode is UTF-16 with a byte-order mark. Both kinds of file open and read without error, so the only warning in the block, the one saying that the file cannot be read, never appears for them.

Take a list holding `für` and `und` on two lines, saved as Windows-1252. The first word is the bytes 66 FC 72, and FC is not valid UTF-8. The conversions in `platform/TextEncoding.h` turn such a byte into `?`, so the present lines probably end up with the two stop words `f` and `r` instead of `für`. The word that the author wanted left out is then indexed, while two single letters are dropped. With the new lines the text becomes 66 C3 BC 72 before it is split, and `für` comes out whole.

UTF-16 is worse. The word `the` with its mark is FF FE 74 00 68 00 65 00, so every letter is followed by a zero byte. Read as UTF-8, this probably falls apart into single letters, and none of the listed words is recognised. After conversion the text is simply `the`.

The header already provides what is needed. `DecodeUtf8OrWindows1252` passes every valid UTF-8 sequence unchanged and reads any other byte as Windows-1252, so a list that works today keeps its text. `CharsetToUtf8` with the label `utf-16` handles the byte-order mark. `DecodeSavedText` chooses between the two by looking for FF FE or FE FF at the start. I do not try to guess UTF-16 without a mark, because a wrong guess would spoil a list that is fine now.

`CharsetToUtf8` can return nothing when the system does not know the charset. Falling back to the byte-wise decoder in that case would bring the single letters back, so `DecodeSavedText` returns nothing as well. The caller then gives the existing warning that the file cannot be read and that every word is indexed, which is exactly what happens. A UTF-8 mark is removed after decoding, in one place for both branches, so it cannot stick to the first word.

The second weakness is the size limit. The present code reads at most 1048576 bytes and cannot tell a list that ends there from one that goes on. If the limit falls inside `because`, a fragment such as `beca` becomes a stop word, and the rest of the list vanishes without a message. I keep the limit, since a stop list is a few hundred words, but its effect should be visible.

`ReadStopWords` therefore asks for one byte more than it uses. A file of exactly 1048576 bytes yields that many and is taken whole without a warning. A file of 1048577 bytes or more sets `cut`, and the extra byte is discarded. Since the limit is even, it never splits a UTF-16 code unit, and `CharsetToUtf8` drops a surrogate pair that the end cuts in two.

When the list was cut, the text is shortened to just after its last blank, tab or line end. This is done after decoding, because only then is a separator a single character in every supported encoding. A UTF-8 sequence split by the limit belongs to the last word and disappears with it. If there is no separator at all, `find_last_of` gives `npos`, adding one wraps to 0, and nothing is kept, which is right for a megabyte without a single break. A word that happens to end exactly at the limit is lost too, but dropping one complete word is better than adding a false one.

The new warning goes through `options.warning` with `chm::ChmWarning::kOther`, the same route as the existing message about an unreadable list. That message keeps its text. Failing the compile would be too strict: the help file is still usable, and only the search index holds more words than the author meant. A list over the limit and a UTF-16 list that the system cannot convert are the two cases where a compile that is silent today prints something new.

Reading with a limit and with a definite failure result also raises the question of `ReadBytes`. It streams the file into an `std::ostringstream` and returns whatever arrived, so a failed read looks like an empty or shorter file. Rather than keep a second reader beside it, I give `ReadBytes` an optional limit and let it return nothing when the file cannot be opened or the stream goes bad. It reads in blocks of 64 KiB, so neither the default limit nor the stop list limit forces a large allocation up front. `<sstream>` then gives way to `<optional>`, and `<algorithm>` comes in for `std::min`.

Its other caller is the index preparation in `CompileWithChmcmd`, and there the old result does harm. If reading breaks off midway, the shortened index is passed to `ReencodeIndexKeywords`, and when a keyword changes, the result is stored in `prepared.index_text` as though it were the whole file. With `value_or(std::string())`, a failed read gives an empty text instead. `ReencodeIndexKeywords` returns an empty text when nothing changed, so `prepared.index_text` stays empty and chmcmd gets the index file itself. I prefer that to an error here, because chmcmd has to read the file anyway and can report its own trouble.

I considered decoding inside `FullTextQueryWords`, but it also serves typed searches, whose input is UTF-8 by contract. Guessing encodings there would blur that contract for the sake of one file. The encoding question belongs where the file is read, and keeping it in `ReadStopWords` also leaves `CompileNative` with a single condition and a single call.

Tests should compile a small project with the native engine and the list `für`, `und` saved four ways: UTF-8 with and without a mark, Windows-1252, and UTF-16 with its mark. In each case `ChmFullTextReader` should find no topic for either word, while a page word that contains a lone `f` or `r` token stays searchable. Two more cases pin the limit: a list of exactly 1048576 bytes gives no warning, and one that is longer and cut inside a word gives the new warning and leaves the fragment searchable. A missing stop list must still give the old message word for word.

@@ -4,13 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,11 +109,67 @@
   return true;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// The bytes of a file, at most the first `limit` of them; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path, size_t limit = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::string block(size_t{64} << 10, '\0');
+  while (in && bytes.size() < limit) {
+    const size_t wanted = std::min(limit - bytes.size(), block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The text of a file as Windows editors save it, in UTF-8: UTF-16 when it starts with that
+// encoding's byte-order mark, else UTF-8 or Windows-1252. Nothing when the system cannot
+// convert UTF-16.
+std::optional<std::string> DecodeSavedText(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    std::optional<std::string> converted = CharsetToUtf8("utf-16", bytes);
+    if (!converted) return std::nullopt;
+    text = std::move(*converted);
+  } else {
+    text = DecodeUtf8OrWindows1252(bytes);
+  }
+  // A byte-order mark is not part of the first word.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The words of the project's stop list, one after another, read as page text is, so that they
+// match the stored words. What keeps words of the list from being used is a warning.
+std::vector<std::string> ReadStopWords(const ParsedProject& project,
+                                       const chm::ChmCompileOptions& options) {
+  // A stop list is a few hundred words: more than a megabyte of it is not used. One byte more
+  // is read, to tell a list that goes on from one that ends there.
+  constexpr size_t kMaxStopListBytes = size_t{1} << 20;
+  std::optional<std::string> bytes =
+      ReadBytes(project.folder / project.stop_list_file, kMaxStopListBytes + 1);
+  const bool cut = bytes && bytes->size() > kMaxStopListBytes;
+  if (cut) bytes->resize(kMaxStopListBytes);
+
+  std::optional<std::string> text;
+  if (bytes) text = DecodeSavedText(*bytes);
+  if (!text) {
+    options.warning(chm::ChmWarning::kOther,
+                    "The stop list file " + project.stop_list_file +
+                        " cannot be read; every word is indexed for search.");
+    return {};
+  }
+  if (cut) {
+    // The last word may be cut in two: it goes (all of the text when nothing separates words,
+    // as npos + 1 is 0).
+    text->resize(text->find_last_of(" \t\r\n") + 1);
+    options.warning(chm::ChmWarning::kOther,
+                    "The stop list file " + project.stop_list_file + " is longer than " +
+                        std::to_string(kMaxStopListBytes) +
+                        " bytes; the words beyond that are indexed for search.");
+  }
+  return chm::FullTextQueryWords(*text);
 }
 
 int Stopped() {
@@ -152,12 +209,14 @@
   }
   created.Add(work);
   const fs::path temporary = fs::path(work) / output.filename();
-  // chmcmd reads index keywords as UTF-8: the index it gets has them converted.
+  // chmcmd reads index keywords as UTF-8: the index it gets has them converted. An index that
+  // cannot be read to its end here is left to chmcmd as it is.
   ParsedProject prepared = project;
   if (!prepared.index_file.empty()) {
-    const std::string index = prepared.index_text.empty()
-                                  ? ReadBytes(prepared.folder / prepared.index_file)
-                                  : prepared.index_text;
+    const std::string index =
+        prepared.index_text.empty()
+            ? ReadBytes(prepared.folder / prepared.index_file).value_or(std::string())
+            : prepared.index_text;
     if (std::string keywords = ReencodeIndexKeywords(index); !keywords.empty()) {
       prepared.index_text = std::move(keywords);
     }
@@ -266,22 +325,8 @@
     }
     PrintLine(FormatMessage(code, text));
   };
-  if (project.full_text_search && !project.stop_list_file.empty()) {
-    // One word after another, read as page text is, so that they match the stored words.
-    // A stop list is a few hundred words: more than a megabyte of it is not read.
-    constexpr size_t kMaxStopListBytes = size_t{1} << 20;
-    std::ifstream in(project.folder / project.stop_list_file, std::ios::binary);
-    std::string words(kMaxStopListBytes, '\0');
-    in.read(words.data(), static_cast<std::streamsize>(words.size()));
-    words.resize(static_cast<size_t>(in.gcount()));
-    if (in.is_open() && !in.bad()) {
-      chm.stop_words = chm::FullTextQueryWords(words);
-    } else {
-      options.warning(chm::ChmWarning::kOther,
-                      "The stop list file " + project.stop_list_file +
-                          " cannot be read; every word is indexed for search.");
-    }
-  }
+  if (project.full_text_search && !project.stop_list_file.empty())
+    chm.stop_words = ReadStopWords(project, options);
   // The writer replaces the output only once it is complete, so it is not interrupted.
   if (Status compiled = chm::CompileChm(chm, options); !compiled.ok()) {
     return Failed(HhcCode::kCompilerFailed, "The compile failed: " + compiled.description());
